The canvas tests draw at the default scale only. The generator can also draw a picture at twice the width and height with the same layout, and nothing here checks that sizes, edges, wrapping, shading or painted masks come out right when it does. A mistake there would leave pictures misplaced or the wrong size while the suite stays green. The tests should pin down drawing at scale 1 and scale 2: which calls count in units, which count in pixels, and that one test's scale does not carry over into the next.

The canvas tests were written as if one unit of drawing were always one pixel. The wrapping test makes a `Canvas(16, 16)` and then probes pixel 15 as the last one in each direction. The rectangle test makes a `Canvas(4, 1)` and reads four alpha values. Both are right only while `drawingScale()` is 1, and neither one says so.

The raster header promises more than that. `setDrawingScale` says how many canvas pixels a unit takes for canvases made from then on, and 2 gives twice the width and height with the same layout. Shapes, shaders and distances take positions in units, whereas `blend()` and `paint()` place pixels. That split between units and pixels is easy to get wrong in one call and right in the next, so I want it tested call by call.

The rectangle shows the gap best. At scale 1 the span from 0.5 to 2.25 covers half of pixel 0, all of pixel 1 and a quarter of pixel 2, so the alphas are 128, 255, 64 and 0. At scale 2 the same call should run from pixel 1 to pixel 4.5, which gives 0, 255, 255, 255, 128, 0, 0, 0 on both rows. The present lines check only the first list. If `fillRect` stopped converting units to pixels at scale 2, they would still pass.

The scale is global state, so the first thing I need is a safe way to change it. A plain `setDrawingScale(2)` with a reset at the end of the test is skipped whenever an `ASSERT_` macro returns early, and the tests after it would then draw at the wrong size. `ScopedDrawingScale` remembers the previous value and restores it in its destructor, much as `TempDir` cleans up its folder. It restores what it found rather than a hard-coded 1, so scopes can nest.

I considered a gtest fixture with the scale as a parameter. It would run every canvas test twice, but some of them are not meant to scale. The colour bleed test, for example, states distances in pixels, and I do not know from the header whether the bleed radius grows with the scale. A loop over `{1, 2}` in just the tests where the expected result follows from the header is more honest, and it leaves the other tests alone.

For the wrapping test I keep the existing probes but derive the last pixel as `16 * scale - 1`. I also add two probes along the top edge, because the corners alone would not show a radius taken in pixels instead of units. Pixel `2 * scale` has its centre 2.5 units along at scale 1 and 2.25 at scale 2, inside the radius of 3, so it must be nearly solid. Pixel `4 * scale` lies beyond the radius at both scales and must be 0.

The header says the scale applies to canvases made from now on, which means an existing canvas keeps its own. One test makes a canvas at scale 1, switches to 2, makes another, and only then draws on both. The rectangle from (1,1) to (2,2) is exactly one unit, so a pixel is painted when `x / scale` and `y / scale` are both 1. A canvas that read the global scale while drawing would fail this.

`blend()` is the opposite case, because its coordinates are pixels of the canvas. A blend at (2,1) should touch that one pixel at scale 1 and also at scale 2, where the canvas of 3x3 units has 6x6 pixels. I check every pixel's alpha, so a block of four painted by mistake would show up.

`shade()` promises a colour from each pixel's centre, given in units. A gradient of x over the canvas width should therefore come out as `255 * (x + 0.5) / img.width` at either scale. I allow one step of rounding there, because the exact quantisation of such fractions is not what this test is about. For `shadeSupersampled` I use a white stripe over the left quarter of the unit. Sampling only centres misses it entirely, while 4x4 samples give about a quarter at scale 1 and about half in the left pixel at scale 2.

For `fillShape` I place a straight edge through the centre of pixel 1, at `1.5f / scale` units. Pixel 0 is then full, pixel 1 half covered and pixel 2 empty at both scales. The header describes the distance as being in pixels, yet positions are in units, so how steep the ramp is at scale 2 is probably a matter of converting one to the other. These three values hold either way, and I do not want the test to settle a detail that the header leaves open. The shader colours pixel 0 red and pixel 1 green, which shows that it is asked at the same position as the distance.

The real shape distances deserve the same treatment. A circle, a rounded box and the heart are painted at both scales, and each pixel's alpha is compared with the distance at its centre. More than one unit inside must be 255, more than one unit outside must be 0, and the band between them is left alone because anti-aliasing decides it. I also require that some pixels fall on each side, so that the loop cannot pass by checking nothing.

Masks are placed in pixels, but their shader still works in units. A dot at (1,3) dilated with a pad of 3 and painted at (4 - 3, 3 - 3) must land on pixel (5,6) whatever the scale. A second test paints a half-covered mask over a whole canvas with a shader that changes colour at 2 units, so the change must fall at pixel `2 * scale`. The mask covers the canvas from its corner, and every pixel keeps alpha 128.

Text is the one part that must not follow the scale. The header leaves it to callers to make masks at the scale they need, so `render` and `fit` have to give the same result after the scale changes. If they scaled by themselves as well, text would probably come out doubled twice. Comparing size and coverage before and after the switch pins this down.

Finally, I write a scaled canvas to PNG and read it back with `loadPicture`, so that the larger size is also checked in the file. The expected width and height are 6 and 4 times the scale, and the decoded bytes must equal the canvas output. I use values for 1 and 2 throughout because those are the scales the header describes, and their fractions are exact in floating point. No existing check is loosened: the old expectations are the scale 1 half of the new ones.

@@ -1,5 +1,5 @@
-// Unit tests of the generator's building blocks: compositing, masks, text
-// layout, shape distances and the file writers.
+// Unit tests of the generator's building blocks: compositing, drawing at a
+// scale, masks, text layout, shape distances and the file writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,19 @@
 
  private:
   fs::path path_;
+};
+
+// Sets the drawing scale for the canvases made in a scope. The destructor puts the previous scale
+// back even when an ASSERT leaves the test early, so no test draws at another one's scale.
+class ScopedDrawingScale {
+ public:
+  explicit ScopedDrawingScale(int scale) : previous_(drawingScale()) { setDrawingScale(scale); }
+  ~ScopedDrawingScale() { setDrawingScale(previous_); }
+  ScopedDrawingScale(const ScopedDrawingScale&) = delete;
+  ScopedDrawingScale& operator=(const ScopedDrawingScale&) = delete;
+
+ private:
+  const int previous_;
 };
 
 // Pixels are row-major and interleaved, so the first channel of (x, y) sits at (y * width + x) *
@@ -97,6 +110,42 @@
   }
 }
 
+// Two canvases of 5x3 units, one made at scale 1 and one at scale 2. The rectangle from (1,1) to
+// (2,2) is exactly one unit, so a pixel is painted when the unit it belongs to is (1,1).
+TEST(Canvas, KeepsTheDrawingScaleItWasMadeAt) {
+  const ScopedDrawingScale drawing(1);
+  Canvas single(5, 3);
+  setDrawingScale(2);
+  Canvas twice(5, 3);
+  // Both are drawn on while the scale is 2, so `single` has to go by its own.
+  for (Canvas* canvas : {&single, &twice}) {
+    const int scale = canvas == &single ? 1 : 2;
+    EXPECT_EQ(canvas->scale(), scale);
+    canvas->fillRect(1.0f, 1.0f, 2.0f, 2.0f, {1, 1, 1, 1});
+    const Image img = canvas->toImage(true);
+    ASSERT_EQ(img.width, 5 * scale);
+    ASSERT_EQ(img.height, 3 * scale);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_EQ(pixel(img, x, y)[3], x / scale == 1 && y / scale == 1 ? 255 : 0)
+            << "scale " << scale << " at " << x << "," << y;
+  }
+}
+
+// blend() counts in pixels, not units: it touches a single pixel however many a unit takes.
+TEST(Canvas, BlendPaintsOnePixelAtEitherScale) {
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    Canvas canvas(3, 3);
+    canvas.blend(2, 1, {1, 0, 0, 1});
+    const Image img = canvas.toImage(true);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_EQ(pixel(img, x, y)[3], x == 2 && y == 1 ? 255 : 0)
+            << "scale " << scale << " at " << x << "," << y;
+  }
+}
+
 // One opaque green pixel at (4,4): (5,6) is fully transparent yet must carry green, while the
 // corner (0,0) is far enough away to stay untouched at 0.
 TEST(Canvas, InvisiblePixelsBorrowNearbyColourSoFilteringKeepsEdgesClean) {
@@ -112,34 +161,111 @@
 
 // A radius-3 circle centred on the corner (0,0): with wrapping its parts past the top and left
 // edges must reappear at the right, bottom and opposite corner; without it those corners stay
-// transparent.
+// transparent. Centre, radius and canvas size are in units, so the same holds at scale 2.
 TEST(Canvas, WrappingCarriesShapesAcrossEveryEdge) {
-  for (bool wrap : {false, true}) {
-    Canvas canvas(16, 16);
-    canvas.setWrap(wrap);
-    canvas.fillCircle(0.0f, 0.0f, 3.0f, {1, 1, 1, 1});
-    const Image img = canvas.toImage(true);
-    EXPECT_GT(pixel(img, 0, 0)[3], 200);
-    for (auto [x, y] : {std::pair{15, 15}, std::pair{15, 0}, std::pair{0, 15}}) {
-      if (wrap) {
-        EXPECT_GT(pixel(img, x, y)[3], 200) << x << "," << y;
-      } else {
-        EXPECT_EQ(pixel(img, x, y)[3], 0) << x << "," << y;
+  for (int scale : {1, 2})
+    for (bool wrap : {false, true}) {
+      const ScopedDrawingScale drawing(scale);
+      Canvas canvas(16, 16);
+      canvas.setWrap(wrap);
+      canvas.fillCircle(0.0f, 0.0f, 3.0f, {1, 1, 1, 1});
+      const Image img = canvas.toImage(true);
+      const int last = 16 * scale - 1;
+      ASSERT_EQ(img.width, last + 1);
+      ASSERT_EQ(img.height, last + 1);
+      EXPECT_GT(pixel(img, 0, 0)[3], 200);
+      // Two units along the edge is still inside the radius, four units is well past it.
+      EXPECT_GT(pixel(img, 2 * scale, 0)[3], 200) << "scale " << scale;
+      EXPECT_EQ(pixel(img, 4 * scale, 0)[3], 0) << "scale " << scale;
+      for (auto [x, y] : {std::pair{last, last}, std::pair{last, 0}, std::pair{0, last}}) {
+        if (wrap) {
+          EXPECT_GT(pixel(img, x, y)[3], 200) << "scale " << scale << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel(img, x, y)[3], 0) << "scale " << scale << " at " << x << "," << y;
+        }
       }
     }
-  }
 }
 
 // Read as a span from 0.5 to 2.25, pixel 0 is half covered (128), pixel 1 fully (255), pixel 2 a
-// quarter (64) and pixel 3 not at all (0).
+// quarter (64) and pixel 3 not at all (0). At scale 2 the span runs from pixel 1 to pixel 4.5, so
+// only pixel 4 is partly covered.
 TEST(Canvas, RectangleEdgesAreAntialiasedByArea) {
-  Canvas canvas(4, 1);
-  canvas.fillRect(0.5f, 0.0f, 2.25f, 1.0f, {1, 1, 1, 1});
-  const Image img = canvas.toImage(true);
-  EXPECT_EQ(pixel(img, 0, 0)[3], 128);
-  EXPECT_EQ(pixel(img, 1, 0)[3], 255);
-  EXPECT_EQ(pixel(img, 2, 0)[3], 64);
-  EXPECT_EQ(pixel(img, 3, 0)[3], 0);
+  struct Case {
+    int scale;
+    std::vector<int> alpha;  // expected along every row
+  };
+  const Case cases[] = {
+      {1, {128, 255, 64, 0}},
+      {2, {0, 255, 255, 255, 128, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ScopedDrawingScale drawing(c.scale);
+    Canvas canvas(4, 1);
+    canvas.fillRect(0.5f, 0.0f, 2.25f, 1.0f, {1, 1, 1, 1});
+    const Image img = canvas.toImage(true);
+    ASSERT_EQ(static_cast<size_t>(img.width), c.alpha.size());
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_EQ(pixel(img, x, y)[3], c.alpha[x]) << "scale " << c.scale << " at " << x;
+  }
+}
+
+// Red rises with x and green with y over the whole canvas, so each pixel tells which position the
+// shader was given for it: its centre, in units.
+TEST(Canvas, ShadeAsksForEachPixelsCentreInUnits) {
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    Canvas canvas(4, 2);
+    canvas.shade([](float x, float y) { return Rgba{x / 4, y / 2, 0, 1}; });
+    const Image img = canvas.toImage(true);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = pixel(img, x, y);
+        EXPECT_NEAR(p[0], 255 * (x + 0.5) / img.width, 1) << "scale " << scale;
+        EXPECT_NEAR(p[1], 255 * (y + 0.5) / img.height, 1) << "scale " << scale;
+        EXPECT_EQ(p[3], 255);
+      }
+  }
+}
+
+// A white stripe over the left quarter of a unit lies beside every pixel centre, so shade() misses
+// it; 4x4 samples find a quarter of the pixel at scale 1 and half of the left pixel at scale 2.
+TEST(Canvas, SupersamplingFindsDetailBetweenPixelCentres) {
+  const Shader stripe = [](float x, float) {
+    return x < 0.25f ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+  };
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    Canvas plain(1, 1), fine(1, 1);
+    plain.shade(stripe);
+    fine.shadeSupersampled(4, stripe);
+    const Image coarse = plain.toImage(true), smooth = fine.toImage(true);
+    EXPECT_EQ(pixel(coarse, 0, 0)[0], 0) << "scale " << scale;
+    EXPECT_NEAR(pixel(smooth, 0, 0)[0], scale == 1 ? 64 : 128, 1) << "scale " << scale;
+    EXPECT_EQ(pixel(smooth, 0, 0)[3], 255) << "scale " << scale;
+  }
+}
+
+// A straight edge through the centre of pixel 1: the pixel before it is full, the one on it half
+// covered and the one after it empty. The shader turns from red to green after pixel 0.
+TEST(Canvas, ShapesFollowTheirDistanceAndShader) {
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    const float edge = 1.5f / scale, turn = 1.0f / scale;
+    Canvas canvas(4, 1);
+    canvas.fillShape(
+        0.0f, 0.0f, 4.0f, 1.0f, [edge](float x, float) { return x - edge; },
+        [turn](float x, float) { return x < turn ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1}; });
+    const Image img = canvas.toImage(true);
+    for (int y = 0; y < img.height; ++y) {
+      EXPECT_EQ(pixel(img, 0, y)[3], 255) << "scale " << scale;
+      EXPECT_EQ(pixel(img, 0, y)[0], 255) << "scale " << scale;
+      EXPECT_NEAR(pixel(img, 1, y)[3], 128, 1) << "scale " << scale;
+      EXPECT_EQ(pixel(img, 1, y)[1], 255) << "scale " << scale;
+      EXPECT_EQ(pixel(img, 2, y)[3], 0) << "scale " << scale;
+    }
+  }
 }
 
 // ---- masks -------------------------------------------------------------------------
@@ -185,6 +311,23 @@
       }
     EXPECT_NEAR(mx / sum(grown), 1 + c.pad, 1e-3) << c.what;
     EXPECT_NEAR(my / sum(grown), 3 + c.pad, 1e-3) << c.what;
+  }
+}
+
+// Masks are placed in pixels: the dot at (1,3), grown by 3 and painted at (4 - 3, 3 - 3), has its
+// centre on pixel (5,6) at either scale.
+TEST(Masks, PaintingPlacesAGrownMaskByPixels) {
+  const int pad = 3;
+  const Mask grown = dilate(dot(5, 1, 3), 2.0f, pad);
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    Canvas canvas(12, 12);
+    canvas.paint(grown, 4 - pad, 3 - pad, Rgba{1, 0, 0, 1});
+    const Image img = canvas.toImage(true);
+    EXPECT_EQ(pixel(img, 5, 6)[3], 255) << "scale " << scale;
+    EXPECT_EQ(pixel(img, 6, 6)[3], 255) << "scale " << scale;
+    EXPECT_EQ(pixel(img, 5 + 3, 6)[3], 0) << "scale " << scale;
+    EXPECT_EQ(pixel(img, 5 + 2, 6 + 2)[3], 0) << "scale " << scale;
   }
 }
 
@@ -222,6 +365,28 @@
   EXPECT_FLOAT_EQ(big.at(3, 1), 0.0f);
 }
 
+// A half-covered mask over the whole canvas: its shader still works in units, so the colour turns
+// from green to red at 2 units, which is pixel 2 * scale.
+TEST(Masks, PaintingAsksTheShaderInUnits) {
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    Canvas canvas(4, 1);
+    Mask half(4 * scale, scale);
+    std::fill(half.cov.begin(), half.cov.end(), 0.5f);
+    canvas.paint(half, 0, 0, [](float x, float) {
+      return x < 2.0f ? Rgba{0, 1, 0, 1} : Rgba{1, 0, 0, 1};
+    });
+    const Image img = canvas.toImage(true);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = pixel(img, x, y);
+        EXPECT_EQ(p[0], x < 2 * scale ? 0 : 255) << "scale " << scale << " at " << x;
+        EXPECT_EQ(p[1], x < 2 * scale ? 255 : 0) << "scale " << scale << " at " << x;
+        EXPECT_EQ(p[3], 128) << "scale " << scale << " at " << x;
+      }
+  }
+}
+
 // ---- shapes --------------------------------------------------------------------------
 
 TEST(Shapes, DistancesAreNegativeInsideAndPositiveOutside) {
@@ -251,6 +416,41 @@
   // below gets 0.5 px of slack.
   EXPECT_NEAR(sdBox(20, 10, 10, 10, 5, 5, 0), 5.0f, 1e-5f);
   EXPECT_NEAR(sdEllipse(34, 10, 10, 10, 20, 4), 4.0f, 0.5f);
+}
+
+TEST(Shapes, PaintedShapesCoverTheSameUnitsAtEitherScale) {
+  struct Case {
+    const char* what;
+    Distance sdf;
+  };
+  const Case cases[] = {
+      {"circle", [](float x, float y) { return sdCircle(x, y, 30, 30, 12); }},
+      {"rounded box", [](float x, float y) { return sdBox(x, y, 30, 30, 20, 10, 4); }},
+      {"heart", [](float x, float y) { return sdHeart(x, y, 30, 50, 40); }},
+  };
+  for (const Case& c : cases)
+    for (int scale : {1, 2}) {
+      const ScopedDrawingScale drawing(scale);
+      Canvas canvas(60, 60);
+      canvas.fillShape(0.0f, 0.0f, 60.0f, 60.0f, c.sdf,
+                       [](float, float) { return Rgba{1, 1, 1, 1}; });
+      const Image img = canvas.toImage(true);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          // Within one unit of the outline the anti-aliasing decides, so only the rest is checked.
+          const float d = c.sdf((x + 0.5f) / scale, (y + 0.5f) / scale);
+          if (d < -1.0f) {
+            ++inside;
+            EXPECT_EQ(pixel(img, x, y)[3], 255) << c.what << " " << x << "," << y;
+          } else if (d > 1.0f) {
+            ++outside;
+            EXPECT_EQ(pixel(img, x, y)[3], 0) << c.what << " " << x << "," << y;
+          }
+        }
+      EXPECT_GT(inside, 0) << c.what;
+      EXPECT_GT(outside, 0) << c.what;
+    }
 }
 
 // ---- text ------------------------------------------------------------------------------
@@ -299,6 +499,19 @@
   EXPECT_EQ(sans.fit(text, 5000, 60), 60);
 }
 
+// Callers make their text at the scale they draw at, so the font itself must not follow it.
+TEST(Text, SizesAreInPixelsWhateverTheDrawingScale) {
+  const Font& sans = font(kCaption);
+  const Mask before = sans.render("Hgj", 40);
+  const int size = sans.fit("greetings to everyone", 300, 60);
+  const ScopedDrawingScale drawing(2);
+  const Mask after = sans.render("Hgj", 40);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.cov == before.cov);
+  EXPECT_EQ(sans.fit("greetings to everyone", 300, 60), size);
+}
+
 TEST(Text, MissingFontIsReportedByPath) {
   Font f;
   std::string error;
@@ -348,6 +561,27 @@
   EXPECT_NEAR(pic.at(8, 8, 0), 200, 3);
   EXPECT_NEAR(pic.at(8, 8, 1), 60, 3);
   EXPECT_NEAR(pic.at(8, 8, 2), 20, 3);
+}
+
+// The file of a canvas of 6x4 units has 6x4 pixels at scale 1 and 12x8 at scale 2.
+TEST(Writers, ACanvasIsWrittenWithThePixelsOfItsScale) {
+  TempDir dir;
+  std::string error;
+  for (int scale : {1, 2}) {
+    const ScopedDrawingScale drawing(scale);
+    Canvas canvas(6, 4);
+    canvas.shade([](float x, float y) { return Rgba{x / 6, y / 4, 0.5f, 1}; });
+    const Image img = canvas.toImage(false);
+    ASSERT_TRUE(writePng(dir.file("scaled.png"), img, &error)) << error;
+    Picture pic;
+    ASSERT_TRUE(loadPicture(dir.file("scaled.png"), pic));
+    ASSERT_EQ(pic.w, 6 * scale);
+    ASSERT_EQ(pic.h, 4 * scale);
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(pic.at(x, y, ch), pixel(img, x, y)[ch]) << x << "," << y;
+  }
 }
 
 // The filter byte that starts each row of a PNG's image data, read back by
